The game jumps into the Kabloomo module at fixed order numbers: 1 for play, 14 for the game over and 22 for the title. Those positions depend on the call sequence and on the length of each order list. If someone shortens a list or swaps two sections, composing still succeeds and the game starts the wrong phrase. State where each section must start, and have composing fail when a section would begin elsewhere, with an error that gives the section, the order it would get and the order expected. The music itself must stay as it is.

The module is one long order list with several sections laid end to end, and the game enters it by number. It restarts the music at order 1 for play, 14 for the game over and 22 for the title. Only the first of these numbers exists in the composing code, as `kPlayOrder`. The other two appear in the comment above that constant, and that comment admits that they depend on the order of the calls in `ComposeKabloomo` and on the length of each list.

The arithmetic holds at the moment. `Play` writes one intro entry and then thirteen more, which makes 14 orders, so the game over starts at 14. `GameOver` pushes eight entries, so the title starts at 22. Nothing verifies this, though. Each section after `Play` pushes its entries onto whatever `song.orders` already holds, and the result is a well-formed song whatever the count turns out to be.

A small musical edit shows the cost. Suppose I drop one of the repeats of `a` from the play list. `Play` now leaves 13 orders, so `g1` lands at order 13 and `g2` at order 14. The game still asks for 14 and opens the game over on its second phrase. The title moves in the same way: `t1` lands at 21, and order 22 holds `t2`. The present code composes this without complaint, and the mistake is only heard in the game.

The call sequence has a similar trap. `Play` assigns `song.orders` instead of appending to it, so a section composed earlier loses its entries without any sign. Swapping `GameOver` and `Title` loses nothing, but the title then begins at 14 and the game over at 22, exactly the wrong way round. Comments warn about both cases, but a comment does not stop anyone.

I want the expected starts to be data that the code compares against. A small `Section` struct holds a name and a first order, with one constant each for the intro, play, the game over and the title. `kPlayOrder` stays as a separate constant because the `LoopTo` calls use it as their jump target, and `kPlay` takes its first order from it, so the number 1 is not written twice.

The check belongs where orders are added. `AppendOrders` compares the current size of `song.orders` with the section's first order before it pushes anything, and throws if the two differ. With the same shortened play list, the game-over call finds 13 entries and throws "Kabloomo: the game over section would start at order 13 instead of 14". With the two later sections swapped, the title call finds 14 entries and reports order 14 instead of 22. The correct lists pass with sizes 0, 1, 14 and 22.

The exception type follows the convention of the score notation, which declares that mistakes in a score are the composer's own and throw `std::invalid_argument`. A section in the wrong place is the same kind of mistake, so a caller that already handles a bad note name needs nothing new. I use an exception and not an `assert`, because an assertion vanishes in a build with `NDEBUG`, and whatever build produces the module should refuse a displaced section.

I considered deriving the starts from the lists and exporting them, which would let the sections move freely. That would need a declaration in a header and a change in the game, which uses the fixed numbers. I also considered filling a short section with 254 markers so that the next one stays in place. That hides the composer's mistake, relies on the player to skip the markers, and does nothing for a list that is too long. Failing early is simpler and covers both directions.

The intro needs its own entry. It is a single order at position 0, before the loop target, and today it is the value that `Play` assigns to the list. Appending it through the same function with a first order of 0 removes the overwrite. If another section is ever composed before `Play`, that section fails its own check first, because it finds an empty list. The intro's check would also fail on any list that is not empty, so entries can no longer be discarded silently.

The check has one limit. It names the section that is displaced, not the list that caused the displacement, so an error about the game over usually means that the play list has changed length. I say so in the comments beside the lists. The title has nothing after it, so its own list can grow or shrink without moving a section, and I leave its length unchecked on purpose. If a start is meant to move, both the constant and the game have to change, and the comment on the constants says that too.

The music does not change. The lists keep the same pattern indices in the same sequence, they are still cast to `std::uint8_t` as before, and no pattern is touched. The finished list still has 30 entries: one for the intro, thirteen for play, eight for the game over and eight for the title. The comments about the overwrite and about swapping calls become false, so they have to be rewritten together with the code.

A test should compose the song, confirm that it does not throw, and pin the order list at 30 entries. The module check already passes 1, 14 and 22 for this song, and it probably follows the music from those orders, so it should keep passing unchanged. The failing paths cannot be reached from a test, because the sections and `AppendOrders` are internal and `ComposeKabloomo` takes no arguments. I would try them once by hand, by shortening the play list and by swapping the last two calls, and read the two messages.

@@ -2,18 +2,33 @@
 // minor for the game over (from order 14), and a brighter title theme (from
 // order 22). The game restarts the music only at start and on activation, so
 // the game-over and title sections run on into the play music, which loops.
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 #include "arrangement.h"
 #include "songs.h"
 
 namespace s3m {
 namespace {
 
-// Composes three sections that share one song, each appending its patterns and then its orders.
-// Play fills orders 0 to 13, GameOver 14 to 21 and Title 22 to 29, so those starting points depend
-// on the order of the calls in ComposeKabloomo and on the length of each list. Every section ends
-// in a pattern that jumps to this order, the first after the intro, so the game-over and title
-// music lead into the play loop.
+// Play, GameOver and Title share one song, each appending its patterns and then its orders. Each
+// of them ends in a pattern that jumps to this order, the first after the intro, so the game-over
+// and title music lead into the play loop.
 constexpr int kPlayOrder = 1;
+
+// A run of orders that has to begin at a fixed place in the song.
+struct Section {
+  const char* name;  // for the error message
+  int firstOrder;
+};
+
+// The game restarts the music at the first orders of play, game over and title, so a number here
+// can change only together with the game. AppendOrders checks them against the lists below.
+constexpr Section kIntro{"intro", 0};
+constexpr Section kPlay{"play", kPlayOrder};
+constexpr Section kGameOver{"game over", 14};
+constexpr Section kTitle{"title", 22};
 
 Style PlayStyle() {
   Style s;
@@ -50,6 +65,19 @@
   return static_cast<int>(song.patterns.size()) - 1;
 }
 
+// Appends the orders of a section, given as pattern indices in the order they are heard. A section
+// that would not begin at its first order is a mistake in the score, so it throws
+// std::invalid_argument as the score notation does. The cause is then an earlier list of the wrong
+// length, or a section composed out of turn.
+void AppendOrders(Song& song, const Section& section, std::initializer_list<int> patterns) {
+  const int next = static_cast<int>(song.orders.size());
+  if (next != section.firstOrder) {
+    throw std::invalid_argument("Kabloomo: the " + std::string(section.name) + " section would start at order " +
+                                std::to_string(next) + " instead of " + std::to_string(section.firstOrder));
+  }
+  for (int p : patterns) song.orders.push_back(static_cast<std::uint8_t>(p));
+}
+
 void Play(Song& song, const Voices& v) {
   Style s = PlayStyle();
   Style intro = s;
@@ -81,11 +109,10 @@
                               "E5 . G5 . C6 . G5 . | A5 . G5 E5 . . C5 . | F5 . A5 . C6 . A5 F5 | G5 . . . B5 . D6 ."));
   LoopTo(song.patterns[end], v, 63, kPlayOrder);
   int intro0 = Add(song, p0);
-  // Assigns the list instead of appending to it, so Play has to run before the other two sections
-  // or their orders would be lost.
-  song.orders = {static_cast<std::uint8_t>(intro0)};
-  // Thirteen entries follow the intro, filling orders 1 to 13.
-  for (int p : {a, a2, b, b2, c, a, a2, d, d2, b, b2, a, end}) song.orders.push_back(static_cast<std::uint8_t>(p));
+  AppendOrders(song, kIntro, {intro0});
+  // Thirteen entries follow the intro, filling orders 1 to 13. Another length would displace the
+  // game-over section, which then refuses to be added.
+  AppendOrders(song, kPlay, {a, a2, b, b2, c, a, a2, d, d2, b, b2, a, end});
 }
 
 void GameOver(Song& song, const Voices& v) {
@@ -109,7 +136,9 @@
   // The same notes as `quiet`, kept apart so that only the final pass jumps.
   int last = Add(song, Arrange(soft, v, "Am F Dm E", ""));
   LoopTo(song.patterns[last], v, 63, kPlayOrder);
-  for (int p : {g1, g2, g1, g3, quiet, quiet, quiet, last}) song.orders.push_back(static_cast<std::uint8_t>(p));
+  // Eight entries fill orders 14 to 21. Another length would displace the title section, which then
+  // refuses to be added.
+  AppendOrders(song, kGameOver, {g1, g2, g1, g3, quiet, quiet, quiet, last});
 }
 
 void Title(Song& song, const Voices& v) {
@@ -128,7 +157,8 @@
   int end = Add(song, Arrange(s, v, "C F C G",
                               "C5 . E5 . G5 . C6 . | A5 . . F5 . . C6 . | G5 . E5 . C5 . E5 G5 | D5 . . . G5 . B5 ."));
   LoopTo(song.patterns[end], v, 63, kPlayOrder);
-  for (int p : {t1, t2, t1, t3, t4, t2, t1, end}) song.orders.push_back(static_cast<std::uint8_t>(p));
+  // No section follows the title, so this list can change length without displacing one.
+  AppendOrders(song, kTitle, {t1, t2, t1, t3, t4, t2, t1, end});
 }
 
 }  // namespace
@@ -141,8 +171,8 @@
   song.instruments = MakeInstruments(Palette{});
   // The defaults cover channels 0 to 7 and leave out the arpeggio, so the styles here set none.
   Voices v;
-  // Play must come first, as it replaces the order list. Swapping the other two would move the
-  // orders at which the game-over and title music begin.
+  // The calls follow the first orders of the sections. In any other sequence a section would begin
+  // at the wrong order, and AppendOrders throws.
   Play(song, v);
   GameOver(song, v);
   Title(song, v);
